The archive wipe test can count bytes that do not come from the archiving or reading it measures. It searches the whole usable size of a freed block, so a block that reuses memory may be counted for a marker left by an earlier owner. That owner can be a block already counted, or the test's own session, archive or decoded session from the previous format. Each block freed with a marker should count once, and the test's own copies should leave nothing behind. Please also have the test show that the search finds markers in freed and reallocated blocks, because zero counts otherwise prove little.

searchFreedBlock asks malloc_usable_size for the size of the block and runs memmem over all of it, once for each marker. That range is the block as the allocator sees it, not the bytes its last owner wrote. A block that was allocated and only partly filled still carries whatever was in that memory before. The function therefore answers "are these bytes in the block?", while the test needs "did the code under test leave them here?".

There are two ways for old marker bytes to get into such a block. The first is the search itself: when it finds a marker it increments a counter and leaves the memory as it is, so the bytes go back to the allocator intact. If the same memory is handed out again and freed without being overwritten, the same bytes are counted a second time. One block freed with the key can then appear as several in the failure text.

The second way is the test's own data. Each pass of the format loop builds a session with both markers, receives an archive that holds them, and in the binary pass also gets a second session in back. None of these is cleared before it goes out of scope. The binary archive is over 9000 bytes because of the certificate, and it holds the key and the token as plain bytes. Once it is freed, the XML pass can receive parts of that memory. A buffer that is only partly written there and then freed would fail the zero checks although the archiver did nothing wrong. Whether this happens depends on the allocator's layout, which makes it an unpleasant kind of failure to chase.

A small example shows the first case. Take a 512-byte block with the key marker at offset 256, start a search, free the block, allocate 512 bytes again and free that block untouched. glibc will most likely return the same address, and its bookkeeping touches only the start of a freed block, so the marker at 256 survives. With the present lines gKeyBlocks then reads 2 for one block that held the key. When searchFreedBlock clears a block in which it found a marker, the second free finds nothing and gKeyBlocks reads 1, whichever address the allocator returns.

For the second case I clear the test's copies at the end of each pass. A small scope guard, WipeAtEnd, holds a reference to a buffer and clears it in its destructor. The guards are declared after the objects they refer to, so they run before those objects are destroyed. They also cover the XML pass, which leaves the loop body early through continue, and a return from a failed assertion once the guards exist. The XML archive matters as well: it holds the key in base64, but the token is in it as text.

It would be shorter to give Session a destructor that clears its fields, but that would weaken the test. The unarchiver creates Session objects too, and if it dropped one during a search, the destructor would clean up the very bytes the search is meant to find. The clearing has to stay with the copies the test owns, outside the measured interval.

Another option is to replace malloc as well and zero each new block. That handles all reuse in one place, but it adds a third global allocator symbol to the test program, and I would first have to check that no other test source already defines it. Searching only the requested size is not possible without recording that size somewhere. Clearing what was found and what the test owns needs neither.

Both clearing sites use explicit_bzero, since an ordinary memset just before a free is a dead store that the compiler may remove. It comes from the same C library header that already supplies memmem. The same concern applies to tests that write a marker into a block and free it straight away: the optimiser may drop the copy or even the whole allocation. For that reason the new tests call malloc, realloc and free through volatile function pointers.

The checks on the archiver all expect zero, and they would also pass if the replaced free were never reached. Two direct tests close that gap. One frees a block holding the key, frees a second block of the same size, and expects a key count of 1 and a token count of 0. The other grows a block holding the token from 512 to 1024 bytes with realloc and expects a count of 1 for the block it moved from. It then clears the moved block, frees it, and expects the count to remain 1.

The new tests skip with the same message as the existing one when a sanitizer owns the allocator. The archiving and reading checks keep their expectations of zero, and the comparisons of back with session still run before the guards clear either of them. std::malloc and its companions need cstdlib, so that header is included explicitly.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/storage/KeyedArchiver.h"
@@ -44,10 +45,16 @@
 void __libc_free(void* p);
 void* __libc_realloc(void* p, std::size_t size);
 
+// The whole usable size is searched, bytes the block's owner never wrote
+// included. A block that holds a marker is therefore cleared once counted:
+// the next block in the same memory would be counted for the same bytes.
 static void searchFreedBlock(void* p) {
     const std::size_t size = malloc_usable_size(p);
-    if (memmem(p, size, kKeyMarker, sizeof kKeyMarker - 1)) gKeyBlocks.fetch_add(1);
-    if (memmem(p, size, kTokenMarker, sizeof kTokenMarker - 1)) gTokenBlocks.fetch_add(1);
+    const bool holdsKey = memmem(p, size, kKeyMarker, sizeof kKeyMarker - 1) != nullptr;
+    const bool holdsToken = memmem(p, size, kTokenMarker, sizeof kTokenMarker - 1) != nullptr;
+    if (holdsKey) gKeyBlocks.fetch_add(1);
+    if (holdsToken) gTokenBlocks.fetch_add(1);
+    if (holdsKey || holdsToken) explicit_bzero(p, size);
 }
 
 void free(void* p) {
@@ -100,6 +107,57 @@
     ~Search() { gSearching = false; }
 };
 
+// Clears a copy of a marker the test itself owns at the end of the scope, so
+// that a later search does not meet it in reused memory. Not a destructor of
+// Session: that would hide what the unarchiver leaves in one it drops.
+template <class Buffer>
+struct WipeAtEnd {
+    Buffer& buffer;
+    ~WipeAtEnd() { explicit_bzero(buffer.data(), buffer.size()); }
+};
+
+// Called through volatile pointers, so that the compiler drops neither the
+// stores to a block about to be freed nor the block itself.
+void* (*volatile allocateBlock)(std::size_t) = std::malloc;
+void* (*volatile reallocateBlock)(void*, std::size_t) = std::realloc;
+void (*volatile freeBlock)(void*) = std::free;
+
+constexpr std::size_t kBlockSize = 512;
+
+// A block with the marker in its middle, clear of the links the allocator
+// writes at the start of a freed block.
+void* blockHolding(std::string_view marker) {
+    void* block = allocateBlock(kBlockSize);
+    if (block) std::memcpy(static_cast<char*>(block) + kBlockSize / 2, marker.data(), marker.size());
+    return block;
+}
+
+TEST(ArchiveWipeTest, TheSearchCountsAFreedBlockOnce) {
+    if (!CS_ALLOCATOR_REPLACED) CS_SKIP_BUILD("a sanitizer owns the allocator in this build");
+    void* block = blockHolding(kKeyMarker);
+    ASSERT_NE(block, nullptr);
+    Search search;
+    freeBlock(block);
+    freeBlock(allocateBlock(kBlockSize));  // most likely the same memory, nothing written to it
+    gSearching = false;
+    EXPECT_EQ(gKeyBlocks.load(), 1);
+    EXPECT_EQ(gTokenBlocks.load(), 0);
+}
+
+TEST(ArchiveWipeTest, TheSearchCountsTheBlockReallocMovesFrom) {
+    if (!CS_ALLOCATOR_REPLACED) CS_SKIP_BUILD("a sanitizer owns the allocator in this build");
+    void* block = blockHolding(kTokenMarker);
+    ASSERT_NE(block, nullptr);
+    Search search;
+    void* moved = reallocateBlock(block, 2 * kBlockSize);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(gTokenBlocks.load(), 1);
+    explicit_bzero(moved, 2 * kBlockSize);
+    freeBlock(moved);
+    EXPECT_EQ(gTokenBlocks.load(), 1) << "a block cleared before it was freed is counted";
+    EXPECT_EQ(gKeyBlocks.load(), 0);
+}
+
 TEST(ArchiveWipeTest, NoFreedBlockHoldsTheKeyOrTheToken) {
     if (!CS_ALLOCATOR_REPLACED) CS_SKIP_BUILD("a sanitizer owns the allocator in this build");
     for (auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
@@ -108,6 +166,8 @@
         session->privateKey.assign(kKeyMarker, kKeyMarker + sizeof kKeyMarker - 1);
         session->token = kTokenMarker;
         session->certificate = std::string(9000, 'c');
+        WipeAtEnd<Bytes> wipeKey{session->privateKey};
+        WipeAtEnd<std::string> wipeToken{session->token};
 
         std::optional<Bytes> archive;
         {
@@ -118,6 +178,7 @@
             EXPECT_EQ(gKeyBlocks.load(), 0) << "blocks freed with the key while archiving";
             EXPECT_EQ(gTokenBlocks.load(), 0) << "blocks freed with the token while archiving";
         }
+        WipeAtEnd<Bytes> wipeArchive{*archive};
         if (format == PropertyList::Format::XML) continue;  // XML holds the key in base64, not as bytes
         std::shared_ptr<Session> back;
         {
@@ -128,6 +189,8 @@
             EXPECT_EQ(gKeyBlocks.load(), 0) << "blocks freed with the key while reading the archive";
             EXPECT_EQ(gTokenBlocks.load(), 0) << "blocks freed with the token while reading the archive";
         }
+        WipeAtEnd<Bytes> wipeKeyBack{back->privateKey};
+        WipeAtEnd<std::string> wipeTokenBack{back->token};
         EXPECT_EQ(back->privateKey, session->privateKey);
         EXPECT_EQ(back->token, session->token);
     }
